Blurring an 8-bit or 16-bit channel costs more than blurring a float one, beyond the blur itself. The whole grown area is copied into a temporary integer buffer before the blur and again after it, and every sample is converted on the calling thread. On large channels that means extra memory and single-threaded passes over the area. Integer channels should be blurred without any area-sized copy besides the float working buffer, and their conversion should use the worker threads. Blurred values, rounding, clamping and the returned rectangle must stay exactly as they are.

The float channel is the cheap case today: for type -3, `getData` fills the float buffer directly and `setData` writes it back directly. The two integer types take a detour. Before the blur, a `raw` byte vector of `n * source.elementSize()` bytes is allocated and zero-filled, `getData` copies the area into it, and a plain loop widens each sample into `buffer`. After the blur a second `raw` vector of the same size is built, filled by another plain loop and handed to `setData`.

The cost is easy to put in numbers. For a 16-bit area of 1000 by 1000 samples, `buffer` takes 4,000,000 bytes, and each of the two `raw` vectors takes 2,000,000 bytes more. They are not alive at the same time, because each one is local to its `else` block, but each is still zeroed, filled once and read once. Both conversion loops run over all 1,000,000 samples on the calling thread, while the copying around them and the blur between them already run in parallel. With the new code the float buffer is the only area-sized allocation this function makes.

The cause is that `getData` and `setData` only move elements of the channel's own type, so a conversion needs somewhere to put those elements. The channel also offers tile cursors and `parallelForTiles`, which gives each job its own tile together with the part of the area inside that tile. I can therefore convert straight between tile memory and the float buffer. One template, `readWidened`, handles the way in and another, `writeRounded`, handles the way out, each instantiated for `uint8_t` and `uint16_t`.

I considered keeping `getData` and `setData` and working through the area in strips, with a small `raw` buffer per strip. That would bound the memory, but every sample would still be moved twice, and the conversion would stay on one thread unless I added a second loop structure around it. Converting the whole channel to type -3 first is worse: the channel conversion scales integers to 0 ... 1, whereas this blur works on them at their own scale, so rounding could differ. The float path already has no detour, so I leave its two calls alone.

The position arithmetic is the part to get right. The buffer is packed with `area.width()` floats per row, and each tile part is given in channel coordinates. Take an area from (0, 0) to (100, 70). The tile whose part starts at (64, 64) writes its row y = 65 from buffer index 65 * 100 + 64 = 6564, so the sample at (70, 65) lands at 6570. The present loops use the same index, because `getData` with a stride of 0 packs the rows in the same way.

The per-sample arithmetic has to stay identical. A blurred value of 254.5 gives floor(255.0), which is 255, under both the present and the new lines. In an 8-bit channel 300 is clamped to 255, and negative or NaN values fail the `> 0.0f` comparison and become 0. The limit now comes from `std::numeric_limits<T>::max()`, which is 255 for `uint8_t` and 65535 for `uint16_t`, the same two constants that are spelled out now. This needs the `<limits>` header. Widening either integer type to float is exact.

Writing through cursors needs care with tiles that the area covers only partly. Their remaining samples must survive, so `writeRounded` opens such tiles with `Preserve`. It uses `Overwrite` only when the part equals `destination.tileRect(tileNum)`, where every element of the tile inside the channel is written. Each job holds a write cursor on a different tile, which is what the cursor requires.

Blurring a channel into itself remains safe. `readWidened` returns only after all its tiles have been read, and nothing is written until the blur of the float buffer has finished. The write cursor makes a private copy of a shared tile, so a clone of the destination keeps its old samples. Callers do blur a channel in place, so this case matters in practice.

A test should blur 8-bit and 16-bit channels over a region whose grown area starts and ends inside tiles, then compare each sample with a reference computed through `getData`, the buffer blur and the same rounding. It should also check that destination samples outside the returned rectangle are untouched, and cover an in-place blur of a channel that has a clone. The comment at the top still says that integer types go through bytes and 16-bit values, so it has to describe the direct conversion instead.

@@ -1,7 +1,7 @@
 /*
  * Blurs a region of a tiled channel with the buffer blur: the region, grown by the blur's reach
  * and clipped to the channel, is read into one float buffer, blurred and written back. Type -3 is
- * read and written as float, type -1 through bytes and type -2 through 16-bit values.
+ * copied as it is; types -1 and -2 are converted tile by tile, without a second buffer.
  */
 #include "document/filters/common/ChannelBlur.h"
 
@@ -9,11 +9,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace Orvex::Document::Filters::Common {
 
 using namespace Orvex::DataStorage;
+
+namespace {
+
+// Reads `area` of an integer channel into a packed float buffer. The samples are widened at their
+// own scale, not normalised to 0 ... 1.
+template <class T> void readWidened(const DataChannel& source, const RectI& area, float* buffer) {
+    parallelForTiles(source.size(), area, [&](uint32_t tileNum, const RectI& part) {
+        TileReadOnly tile(source);
+        if (!tile.switchTo(tileNum)) return;
+        float* out = buffer + size_t(part.top - area.top) * area.width() + (part.left - area.left);
+        for (int y = part.top; y < part.bottom; ++y, out += area.width()) {
+            const T* in = reinterpret_cast<const T*>(tile.element(part.left, y));
+            std::copy(in, in + part.width(), out);
+        }
+    });
+}
+
+// The reverse of `readWidened`. Integer channels keep their scale: round half up and clamp.
+template <class T> void writeRounded(DataChannel& destination, const RectI& area, const float* buffer) {
+    const float maximum = float(std::numeric_limits<T>::max());
+    parallelForTiles(destination.size(), area, [&](uint32_t tileNum, const RectI& part) {
+        // A tile that the area covers only partly keeps its other samples.
+        const bool whole = part == destination.tileRect(tileNum);
+        TileReadWrite tile(destination);
+        if (!tile.switchTo(tileNum, whole ? TileReadWrite::Overwrite : TileReadWrite::Preserve)) return;
+        const float* in = buffer + size_t(part.top - area.top) * area.width() + (part.left - area.left);
+        for (int y = part.top; y < part.bottom; ++y, in += area.width()) {
+            T* out = reinterpret_cast<T*>(tile.element(part.left, y));
+            // Negative and NaN values become 0; e.g. 254.5 rounds to 255, and 300 clamps to 255 in
+            // an 8-bit channel.
+            for (int x = 0; x < part.width(); ++x)
+                out[x] = T(in[x] > 0.0f ? std::min(std::floor(in[x] + 0.5f), maximum) : 0.0f);
+        }
+    });
+}
+
+} // namespace
 
 // Each of the three passes spreads a sample by up to the wider box's radius L / 2; e.g. sigma 2
 // gives L = 4 and a margin of 6.
@@ -47,36 +85,23 @@
         return area;
     }
     const int w = area.width(), h = area.height();
-    const size_t n = size_t(w) * size_t(h);
-    std::vector<float> buffer(n);
+    std::vector<float> buffer(size_t(w) * size_t(h));
     if (type == -3) {
         getData(source, area, buffer.data(), 0);
     } else {
-        std::vector<unsigned char> raw(n * source.elementSize());
-        getData(source, area, raw.data(), 0);
-        // Integer samples are widened at their own scale, not normalised to 0 ... 1.
         if (type == -1)
-            for (size_t i = 0; i < n; ++i) buffer[i] = raw[i];
+            readWidened<uint8_t>(source, area, buffer.data());
         else
-            for (size_t i = 0; i < n; ++i) buffer[i] = reinterpret_cast<const uint16_t*>(raw.data())[i];
+            readWidened<uint16_t>(source, area, buffer.data());
     }
     boxGaussianBlur(buffer.data(), w, h, sigmaX, sigmaY);
     if (type == -3) {
         setData(destination, area, buffer.data(), 0);
     } else {
-        // Integer channels keep their scale: round half up and clamp.
-        const float maximum = type == -1 ? 255.0f : 65535.0f;
-        std::vector<unsigned char> raw(n * source.elementSize());
-        for (size_t i = 0; i < n; ++i) {
-            // Negative and NaN values become 0; e.g. 254.5 rounds to 255, and 300 clamps to 255 in
-            // an 8-bit channel.
-            const float v = buffer[i] > 0.0f ? std::min(std::floor(buffer[i] + 0.5f), maximum) : 0.0f;
-            if (type == -1)
-                raw[i] = uint8_t(v);
-            else
-                reinterpret_cast<uint16_t*>(raw.data())[i] = uint16_t(v);
-        }
-        setData(destination, area, raw.data(), 0);
+        if (type == -1)
+            writeRounded<uint8_t>(destination, area, buffer.data());
+        else
+            writeRounded<uint16_t>(destination, area, buffer.data());
     }
     return area;
 }
